The reference for DrawMark documents every symbol with a shape and often a size, but the tests look closely at only some of them. Shorter crosses, middle-sized squares, diamonds, most circles, several triangles and two of the carets are held only to a loose box and symmetry, so two sizes could be swapped unnoticed. Please test the documented sizes of these symbols, the direction in which triangles and carets point, and the difference between filled and open triangles. Also check that symbols leave the brush colour, solid brush style and pen position as they were.

DrawMark's header carries a table of symbol types 0 to 47, and most rows state a size: arms of 1, 2 and 3 pixels, squares of 3, 5 and 7, circles of 4, 5 and 7. The tests near the places I want to change work from single representatives. The stamped-glyph test opens with type 3, the filled-square test finishes with the 3 by 3 square, and the open-square test shows one 3 by 3 outline.

The remaining types are probably reached only by the loop over all symbols. Its comment states the rule: each type draws something, stays within kX - 4 to kX + 4 by kY - 8 to kY + 4, and never uses the brush colour. That is a good safety net, but it cannot tell one small symmetric marker from another.

Take types 1 and 2 as an example. The table says plus signs with arms of 1 and 2 pixels, so 5 and 9 pen pixels. If the two were exchanged, both would still be non-empty, inside the box and symmetric, so the general rule would accept them. With an exact picture for each, type 1 must give three set pixels in its middle row and type 2 must give five, and the exchange fails at once.

Where the shape is fully determined by the table, I prefer exact pictures or exact counts. The crosses qualify: the picture for type 3 already shows that an arm of 3 means three pixels beyond the centre, so types 1 and 2 follow for the plus sign. Types 4 and 5 follow for the diagonal cross by the same reading. Each picture has a one-pixel margin of paper, which catches an arm that is too long.

The squares are just as definite. Type 8 is 5 by 5, so 25 pen pixels in its box and 25 in the whole image. For the open squares of 5 and 7 pixels I can avoid two more large pictures: with r as half the side, the outline has 8 r pixels, the box is 2 r + 1 on each side, and the inside holds no pen pixel. For type 11 that means 16 outline pixels, and for type 12 it means 24. Those three facts together allow nothing but a closed outline.

For diamonds, circles and triangles the table gives a width and a kind, not each pixel. Writing pictures for them would pin rasterisation details that the header does not promise, and I would be guessing some of them. I therefore want a small helper that returns the smallest box around the pen-coloured pixels, plus two that count pen pixels in one row or one column. They rest on PixelAt and CountPixels, which the file already uses, and on QRect, whose union with a null rectangle yields the other rectangle.

A diamond has to reach kX - r and kX + r, and both its top row and its leftmost column have to be narrower than the full extent, which separates it from a square. The centre row then tells the two kinds apart: a filled diamond sets all 2 r + 1 pixels, while the open one, type 19, sets only its two points. I leave the height out, because the table says how wide a diamond is and nothing more specific.

A circle is as high as it is wide, so its box can be compared with a square size. The four corners of that box must remain paper, otherwise a filled square of the same size would pass. Types 27 and 28 are 4 pixels across, an even width with no centre pixel, so I check only the size of their box and not its place. For the filled circles I take the row through the middle of the box, which works for even widths as well. For type 16 I also check that the centre stays paper.

Triangles need a direction as well as a size. For those pointing up or down, the row opposite the tip must be completely set across the documented width, and the tip row must hold fewer pixels. Half-widths of 2 and 3 mean 5 and 7 pixels, since the centre column belongs to neither half. The centre column separates the kinds: in a filled triangle it is set from edge to tip, in an open one it has a gap.

The sideways triangles, types 40 to 47, get the same treatment with rows and columns exchanged. The table calls them only small and large, so I do not invent a width. Comparing pen pixel counts between a type and the one two places later says what the table says: the large one covers more. A fixed number here would be a claim of mine and not of the header.

The carets deserve exact numbers, because the existing checks already establish how an arm is counted: type 20 has 5 pixels for arms of 3, with the centre shared. An arm of n therefore gives a width of 2 n - 1, a height of n and 2 n - 1 pixels in total. For type 21 these are 7, 4 and 7, while type 20 gives 5, 3 and 5, so confusing the two is caught. The opening row must hold two pixels and the other end one, which fixes the direction of all four.

The header also makes a promise about the canvas, not the image: symbols leave the brush colour and the pen position as they found them, and a filled or open symbol leaves the brush style solid. A caller that draws a marker between two LineTo calls relies on this. The test moves the pen to (5, 7), away from both the origin and the marker, so neither a reset position nor one left at the marker can pass by accident.

I start that test from a solid brush and expect it to be solid afterwards for each symbol. I do not start from a clear brush, since the header describes only filled and open symbols as ending solid and says nothing of the kind about stamped ones. I also leave the pen colour alone there, because the header does not mention its state after the call. Each type gets a fresh canvas, so a setting spoiled by one symbol is reported for that symbol.

All loops stream the type into the failure message, as the file does elsewhere, because a bare mismatch inside a table would not say which symbol is wrong. The characters from type 48 on stay out of this: they depend on fonts and text metrics, which is a different subject from symbol geometry. The comment at the top needs a few words about the new helper and about the one test that inspects the canvas. I have not run any of this; the expectations come from the header table and from the checks already present.

@@ -4,11 +4,15 @@
  * ASCII pictures. Mark fills the paper with a colour distinct from both pen and brush, so a pixel
  * still in paper colour shows the marker left it alone, and any brush-coloured pixel shows a fill
  * that should not be there. Around turns a square window into rows of '#' and '.' so shapes
- * compare as strings, and the two mirror helpers flip such a picture to test symmetry.
+ * compare as strings, and the two mirror helpers flip such a picture to test symmetry. Bounds gives
+ * the box around the pen-coloured pixels, for symbols whose size is documented but not their every
+ * pixel. One test looks at the canvas's settings after drawing instead of at the image.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,19 @@
 // Reversing the row order flips the picture top to bottom.
 Picture MirrorTopBottom(const Picture& p) { return Picture(p.rbegin(), p.rend()); }
 
+// The smallest box that holds every pen-coloured pixel; a null rectangle when there is none.
+QRect Bounds(const QImage& image) {
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelAt(image, x, y) == kPen) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The number of pen-coloured pixels in one row or one column of the image.
+int PenInRow(const QImage& image, int y) { return CountPixels(image, kPen, 0, y, image.width(), y + 1); }
+int PenInColumn(const QImage& image, int x) { return CountPixels(image, kPen, x, 0, x + 1, image.height()); }
+
 TEST(DrawMarkTest, DotSetsExactlyOnePixel) {
   const QImage image = Mark(0);
   // Counting over the whole image proves the dot sets no pixel besides the one at (kX, kY).
@@ -70,6 +87,31 @@
 }
 
 TEST(DrawMarkTest, ThinCrossesAndPatternsAreStampedFromTheirGlyphs) {
+  // The shorter crosses: arms of 1 and 2 pixels beyond the centre.
+  EXPECT_EQ(Around(Mark(1), 2), Picture({".....",  //
+                                         "..#..",  //
+                                         ".###.",  //
+                                         "..#..",  //
+                                         "....."}));
+  EXPECT_EQ(Around(Mark(2), 3), Picture({".......",  //
+                                         "...#...",  //
+                                         "...#...",  //
+                                         ".#####.",  //
+                                         "...#...",  //
+                                         "...#...",  //
+                                         "......."}));
+  EXPECT_EQ(Around(Mark(4), 2), Picture({".....",  //
+                                         ".#.#.",  //
+                                         "..#..",  //
+                                         ".#.#.",  //
+                                         "....."}));
+  EXPECT_EQ(Around(Mark(5), 3), Picture({".......",  //
+                                         ".#...#.",  //
+                                         "..#.#..",  //
+                                         "...#...",  //
+                                         "..#.#..",  //
+                                         ".#...#.",  //
+                                         "......."}));
   EXPECT_EQ(Around(Mark(3), 4), Picture({".........",  //
                                          "....#....",  //
                                          "....#....",  //
@@ -123,6 +165,10 @@
   // The small square fills the 3 by 3 box from kX - 1 to kX + 1.
   EXPECT_EQ(CountPixels(small, kPen, kX - 1, kY - 1, kX + 2, kY + 2), 9);
   EXPECT_EQ(CountPixels(small, kPen, 0, 0, 40, 40), 9);
+  const QImage middle = Mark(8);
+  // The middle square fills the 5 by 5 box from kX - 2 to kX + 2.
+  EXPECT_EQ(CountPixels(middle, kPen, kX - 2, kY - 2, kX + 3, kY + 3), 25);
+  EXPECT_EQ(CountPixels(middle, kPen, 0, 0, 40, 40), 25);
 }
 
 TEST(DrawMarkTest, OpenSquareOutlineIsClosed) {
@@ -133,6 +179,28 @@
                                           ".#.#.",  //
                                           ".###.",  //
                                           "....."}));
+  // The larger ones: a square reaching r pixels from the centre has 8 r outline pixels, and with
+  // none of them inside, the outline has no gap.
+  for (const auto& [type, r] : {std::pair{11, 2}, {12, 3}}) {
+    const QImage image = Mark(type);
+    EXPECT_EQ(Bounds(image), QRect(kX - r, kY - r, 2 * r + 1, 2 * r + 1)) << type;
+    EXPECT_EQ(CountPixels(image, kPen, 0, 0, 40, 40), 8 * r) << type;
+    EXPECT_EQ(CountPixels(image, kPen, kX - r + 1, kY - r + 1, kX + r, kY + r), 0) << type;
+  }
+}
+
+// A diamond is widest in its centre row and narrower at its ends, unlike a square. The filled ones
+// set the whole centre row, the open one (19) only its two points.
+TEST(DrawMarkTest, DiamondsSpanTheirWidthAndTaper) {
+  for (const auto& [type, r] : {std::pair{13, 1}, {14, 2}, {15, 3}, {19, 3}}) {
+    const QImage image = Mark(type);
+    const QRect box = Bounds(image);
+    EXPECT_EQ(box.left(), kX - r) << type;
+    EXPECT_EQ(box.right(), kX + r) << type;
+    EXPECT_LT(PenInRow(image, box.top()), box.width()) << type;
+    EXPECT_LT(PenInColumn(image, box.left()), box.height()) << type;
+    EXPECT_EQ(PenInRow(image, kY), type == 19 ? 2 : 2 * r + 1) << type;
+  }
 }
 
 // The open circle reaches 3 pixels out on each axis, keeps the 3 by 3 centre in paper colour, uses
@@ -153,6 +221,25 @@
   EXPECT_EQ(PixelAt(crossed, kX + 3, kY), kPen);
   EXPECT_EQ(PixelAt(crossed, kX + 1, kY + 1), kPaper);
   EXPECT_EQ(PixelAt(crossed, kX - 1, kY - 1), kPaper);
+}
+
+// Each circle is as high as it is wide and leaves out the corners of its box, unlike a square.
+TEST(DrawMarkTest, CirclesHaveTheirSizeAndNoCorners) {
+  for (const auto& [type, width] : {std::pair{16, 5}, {17, 7}, {24, 7}, {26, 5}, {27, 4}, {28, 4}}) {
+    const QImage image = Mark(type);
+    const QRect box = Bounds(image);
+    EXPECT_EQ(box.width(), width) << type;
+    EXPECT_EQ(box.height(), width) << type;
+    for (const int x : {box.left(), box.right()})
+      for (const int y : {box.top(), box.bottom()}) EXPECT_EQ(PixelAt(image, x, y), kPaper) << type;
+  }
+  EXPECT_EQ(PixelAt(Mark(16), kX, kY), kPaper);
+  // The filled circles set the whole row through their middle.
+  for (const int type : {24, 26, 28}) {
+    const QImage image = Mark(type);
+    const QRect box = Bounds(image);
+    EXPECT_EQ(PenInRow(image, box.center().y()), box.width()) << type;
+  }
 }
 
 // The top edge spans 9 pixels, kX - 4 to kX + 4, on row kY - 3, and the tip is the single pixel at
@@ -180,6 +267,41 @@
   EXPECT_EQ(CountPixels(Mark(34), kBrush, 0, 0, 40, 40), 0);
 }
 
+// The edge opposite the tip is a full row of the documented width. The centre column is set from
+// edge to tip in a filled triangle and has a gap in an open one.
+TEST(DrawMarkTest, TrianglesPointingDownOrUpHaveTheirWidth) {
+  struct Case {
+    int type;
+    int width;
+    bool down;
+    bool filled;
+  };
+  for (const Case& c : {Case{29, 5, true, true}, Case{30, 7, true, true}, Case{31, 5, true, false},
+                        Case{32, 7, true, false}, Case{35, 9, false, false}, Case{36, 9, false, true}}) {
+    const QImage image = Mark(c.type);
+    const QRect box = Bounds(image);
+    EXPECT_EQ(box.width(), c.width) << c.type;
+    EXPECT_EQ(PenInRow(image, c.down ? box.top() : box.bottom()), c.width) << c.type;
+    EXPECT_LT(PenInRow(image, c.down ? box.bottom() : box.top()), c.width) << c.type;
+    EXPECT_EQ(PenInColumn(image, kX) == box.height(), c.filled) << c.type;
+  }
+}
+
+// The same with rows and columns exchanged: 40 to 43 point left, 44 to 47 right, odd types are
+// filled, and the large triangle of each kind comes two types after the small one.
+TEST(DrawMarkTest, TrianglesPointingSidewaysHaveTheirDirection) {
+  for (int type = 40; type < kMarkSymbolCount; ++type) {
+    const bool left = type < 44;
+    const QImage image = Mark(type);
+    const QRect box = Bounds(image);
+    EXPECT_EQ(PenInColumn(image, left ? box.right() : box.left()), box.height()) << type;
+    EXPECT_LT(PenInColumn(image, left ? box.left() : box.right()), box.height()) << type;
+    EXPECT_EQ(PenInRow(image, kY) == box.width(), type % 2 == 1) << type;
+  }
+  for (const int type : {40, 41, 44, 45})
+    EXPECT_LT(CountPixels(Mark(type), kPen, 0, 0, 40, 40), CountPixels(Mark(type + 2), kPen, 0, 0, 40, 40)) << type;
+}
+
 TEST(DrawMarkTest, CaretsAndBeamsLeaveOutTheirEndPixels) {
   // The caret's arms run from the centre down to offset 2 and leave out the pixel at offset 3: 1
   // centre plus 2 per arm gives 5 pixels.
@@ -198,6 +320,18 @@
   EXPECT_EQ(PixelAt(up, kX - 4, kY - 4), kPaper);
   EXPECT_EQ(PixelAt(up, kX + 4, kY - 4), kPaper);
 
+  // All four carets: two diagonal arms that share one pixel, 20 and 21 opening downward, 22 and 23
+  // upward. The open end has a pixel of each arm, the other end only the shared one.
+  for (const auto& [type, arm] : {std::pair{20, 3}, {21, 4}, {22, 3}, {23, 4}}) {
+    const QImage image = Mark(type);
+    const QRect box = Bounds(image);
+    EXPECT_EQ(box.width(), 2 * arm - 1) << type;
+    EXPECT_EQ(box.height(), arm) << type;
+    EXPECT_EQ(CountPixels(image, kPen, 0, 0, 40, 40), 2 * arm - 1) << type;
+    EXPECT_EQ(PenInRow(image, box.top()), type < 22 ? 1 : 2) << type;
+    EXPECT_EQ(PenInRow(image, box.bottom()), type < 22 ? 2 : 1) << type;
+  }
+
   // The inverted T has a 7-pixel bar from kX - 3 to kX + 3 on row kY and an 8-pixel stem from kY -
   // 7 down to kY; the pixels one past each end stay paper.
   const QImage inverted_t = Mark(37);
@@ -213,6 +347,23 @@
                                           "...#...",  //
                                           "#######",  //
                                           "......."}));
+}
+
+// The pen waits at (5, 7), neither the initial position nor the marker's point, so that a reset or
+// moved pen position shows.
+TEST(DrawMarkTest, SymbolsLeaveTheBrushAndThePenPosition) {
+  for (int type = 0; type < kMarkSymbolCount; ++type) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(ColorToQColor(kPaper));
+    TCanvas canvas(&image);
+    canvas.SetPenColor(kPen);
+    canvas.SetBrushColor(kBrush);
+    canvas.MoveTo(5, 7);
+    DrawMark(canvas, static_cast<std::uint8_t>(type), kX, kY);
+    EXPECT_EQ(canvas.BrushColor(), kBrush) << type;
+    EXPECT_EQ(canvas.BrushStyle(), bsSolid) << type;
+    EXPECT_EQ(canvas.PenPos(), QPoint(5, 7)) << type;
+  }
 }
 
 // Every symbol type below kMarkSymbolCount must draw something, keep all its pen pixels in the box
